Some rejection cases in the TIFF tests are broken in more ways than the one they name. The planar RGB and four-sample files give BitsPerSample no real values, and the planar and 12-bit strips are too short for their pixels. The file with a 4-bit colour map takes its pixels from the map's own bytes. These cases could pass with the intended check gone. Make those files sound apart from the named fault, and show that comparable good files load. A failing tag check should say which file it was, and the comment about millions of rows should be correct.

The purpose of a rejection test is to show that one particular property makes the translator refuse a file. That only works when the file is otherwise acceptable. Several hand-made files here do not meet that condition, so an `E_FAIL` or `S_FALSE` from them says less than the comments beside them claim.

The planar case is the clearest. It starts from the grey tags and sets tag 258, BitsPerSample, to `{3, 3, 0}`: three shorts with a value field of 0. Three shorts take six bytes, which do not fit in the four-byte field of a TIFF entry, so the field is an offset. The 0 is not built on `kData`, so it probably goes into the entry as it stands and points at the start of the file. A little-endian TIFF begins with the bytes of `II`, then 42, then the directory offset. Read as shorts, the first two sample depths are 18761 and 42.

A loader that ignores tag 284 entirely would still refuse that file, because 18761 bits is not a depth that anything supports. The strip is a second fault. The grey tags give it 4 bytes, while a 2 x 2 picture with three 8-bit samples needs 12. The planar check could disappear from the translator and this test would most likely stay green.

The four-sample probe case has the same offset of 0, so its four depths are header bytes too. The comment says that a count of four is what the probe refuses, yet a probe that looked at the values instead would give the same answer for a different reason. This file also keeps the grey photometric value and the 4-byte strip, so it is not a four-sample picture in any useful sense.

The 12-bit case has sensible tags but a short strip. Two pixels of 12 bits make a row of 3 bytes, so two rows need 6, and the inherited tag 279 says 4. A check on the strip length alone would refuse it. Setting tag 279 to 6 leaves the depth as the remaining reason, and the 64 zero bytes that follow the directory are more than enough to hold the strip.

For the colour files I want one description that yields both a good file and the bad ones derived from it. `ColourTags` takes the number of samples and `ColourData` builds the matching data: the BitsPerSample shorts, each 8, followed by the pixels. For three samples the shorts take 6 bytes, so the strip starts at `kData + 6` and its count is 12. For four samples the strip starts at `kData + 8` and holds 16 bytes. Fixing the literals inside each case would also work, but then the link between the strip offset and the size of the shorts would be repeated by hand, and that kind of detail is what went wrong here.

With that in place, the three-sample file is loaded first and its pixels are compared with the ones that went in. I use twelve values that are all different, starting with 255, 0, 10, so that swapped channels or swapped rows would show up in the comparison. Since `PictureOf` returns rows top first in red, green, blue order, the expected picture is simply the data as written.

The planar file is then the same file with tag 284 changed from 1 to 2. A strictly correct planar file would have one strip for each sample, and I considered building that. It would bring a second difference, however, because a loader might stumble over the three strips without ever looking at tag 284. With a single changed tag, a loader that ignored planar configuration would decode the file exactly like the good one, return `S_OK`, and fail the test. That is the sensitivity I am after.

The predictor case needs no new tags. It is the grey file plus tag 317, and a grey file with those tags already loads in the same test. The RATIONAL compression also stays as it is, with zeros for its value. Its comment is about eight bytes arriving where four are expected, and I have not established what the translator does with a ratio that works out to a valid compression number, so I do not want to assert anything new there.

The loop over the refused files has a smaller weakness. All of them go through `LoadBytes`, which writes to the same file name, so a failure message does not tell planar from predictor. The planar file now also needs its own data instead of the shared 64 zeros, so the loop has to carry bytes and not just tags anyway. A list of pairs of a label and the file's bytes, with `SCOPED_TRACE` on the label, covers both needs.

In the malformed-file test, the palette case has a colour map of 48 shorts, which suits 4 bits and not 8. Its strip still starts at `kData`, which is also where the map starts, so the pixels are the first four bytes of the map. That is an unrelated oddity that a stricter reader could object to. The map takes 96 bytes, so the strip moves to `kData + 96` and the data grows from 96 to 100 bytes.

That test also needs good counterparts. Its failures are all requested in format 0x400, whereas the grey file in the tag test is loaded as 0x4000. If grey could not be delivered as 0x400 at all, every grey-based entry would fail regardless of its damage. So I load the undamaged grey file with the same eight pixel bytes in 0x400. I also load a palette file with a full map of 768 shorts, which takes 1536 bytes and is followed by 4 bytes of pixels. The damaged palette file is derived from that one, so the size of the map, and the strip that moves along with it, is what separates the two.

The last comment in the list is simply wrong. The entry has 30000 rows, each 8000 pixels wide, and not millions of rows. What makes it interesting is that the header promises 240 million bytes of grey while the strip holds 4. I correct the comment and leave the file alone, since its numbers already express the case.

The new expectations rest on the behaviour the comments already state: planar RGB, 12 bits and a count of four are refused. The translator's source is not something I have confirmed this against, so the tightened planar and four-sample files are the two results to look at first when the suite runs. If either is accepted, the earlier version of the test was hiding a real fault in the translator, and the expectation should not be loosened to fit. The good files are the plain kinds the translator should read: uncompressed grey, palette and RGB, one strip each.

@@ -42,6 +42,29 @@
 std::map<WORD, std::tuple<WORD, DWORD, DWORD>> GreyTags() {
     return {{256, {3, 1, 2}}, {257, {3, 1, 2}},     {258, {3, 1, 8}},
             {262, {3, 1, 1}}, {273, {4, 1, kData}}, {279, {4, 1, 4}}};
+}
+
+// A 2 x 2 colour file of `samples` 8-bit values a pixel, pixel after pixel in
+// one strip; its data is that of ColourData.
+std::map<WORD, std::tuple<WORD, DWORD, DWORD>> ColourTags(WORD samples) {
+    const DWORD depthBytes = 2u * samples;
+    return {{256, {3, 1, 2}},
+            {257, {3, 1, 2}},
+            {258, {3, samples, kData}},
+            {262, {3, 1, 2}},
+            {273, {4, 1, kData + depthBytes}},
+            {277, {3, 1, samples}},
+            {279, {4, 1, 4u * samples}},
+            {284, {3, 1, 1}}};
+}
+
+// The BitsPerSample values, 8 for every sample, then the pixels.
+std::vector<BYTE> ColourData(WORD samples, const std::vector<BYTE>& pixels) {
+    std::vector<BYTE> data(2u * samples, 0);
+    for (std::size_t i = 0; i < samples; ++i)
+        platform::StoreU16Le(&data[2 * i], 8);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    return data;
 }
 
 class Tiff : public ScratchTest {
@@ -137,27 +160,43 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(PixelsOf(bitmap.get())[0], 100); // the bottom row comes last
 
-    // BitsPerSample of four values is no file of ours: the probe says no.
-    auto four = tags;
-    four[258] = {3, 4, 0};
-    WriteFile(scratch / "four.tif", TiffFile(four, {0, 0, 0, 0}));
+    // Three values of 8 bits a pixel load, red first.
+    const RgbPicture seen{2, 2, {255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+    const std::vector<BYTE> colour = ColourData(3, seen.rgb);
+    auto chunky = LoadBytes(TiffFile(ColourTags(3), colour));
+    ASSERT_TRUE(chunky);
+    EXPECT_EQ(PictureOf(chunky.get()), seen);
+
+    // BitsPerSample of four values is no file of ours, though the file is
+    // whole: the probe says no.
+    WriteFile(scratch / "four.tif",
+              TiffFile(ColourTags(4), ColourData(4, std::vector<BYTE>(16, 0))));
     EXPECT_EQ(TranslatorFor("TIF")->Probe((scratch / "four.tif").c_str()), S_FALSE);
 
-    // What loads fails: planar RGB, 12 bits, a predictor without LZW.
-    auto planar = tags;
-    planar[258] = {3, 3, 0};
-    planar[277] = {3, 1, 3};
-    planar[262] = {3, 1, 2};
+    // What loads fails: planar RGB, 12 bits, a predictor without LZW. The
+    // planar file is the one loaded above but for tag 284; the strip of the
+    // 12-bit file has the six bytes its two rows need.
+    auto planar = ColourTags(3);
     planar[284] = {3, 1, 2};
     auto twelve = tags;
     twelve[258] = {3, 1, 12};
+    twelve[279] = {4, 1, 6};
     auto predictor = tags;
     predictor[317] = {3, 1, 2};
     // A compression given as a RATIONAL: eight bytes where four were looked for.
     auto rational = tags;
     rational[259] = {5, 1, kData};
-    for (const auto& bad : {planar, twelve, predictor, rational})
-        LoadBytes(TiffFile(bad, std::vector<BYTE>(64, 0)), 0x400, E_FAIL);
+    const std::vector<BYTE> zeros(64, 0);
+    const std::vector<std::pair<std::string, std::vector<BYTE>>> refused = {
+        {"planar", TiffFile(planar, colour)},
+        {"12 bits", TiffFile(twelve, zeros)},
+        {"predictor without LZW", TiffFile(predictor, zeros)},
+        {"compression as a RATIONAL", TiffFile(rational, zeros)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        LoadBytes(bytes, 0x400, E_FAIL);
+    }
 }
 
 TEST_F(Tiff, MalformedFilesFailWithoutReadingOutside) {
@@ -168,6 +207,12 @@
     };
     const auto base = GreyTags();
     const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Undamaged, the grey file loads in the format asked for below, and so
+    // does a palette file: a colour map for 8 bits, then the pixels.
+    EXPECT_TRUE(LoadBytes(TiffFile(base, pixels)));
+    const auto mapped = with(with(with(base, 262, {3, 1, 3}), 320, {3, 768, kData}), 273,
+                             {4, 1, kData + 1536});
+    EXPECT_TRUE(LoadBytes(TiffFile(mapped, std::vector<BYTE>(1536 + 4, 0))));
     const std::vector<std::vector<BYTE>> files = {
         // The strip lies past the end, or reaches past it.
         TiffFile(with(base, 273, {4, 1, 5000}), pixels),
@@ -176,12 +221,13 @@
         TiffFile(with(with(base, 273, {4, 2, kData}), 279, {4, 2, kData + 8}),
                  {86 + 16, 0, 0, 0, 86 + 17, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 5}),
         // A palette file with a colour map for 4 bits.
-        TiffFile(with(with(base, 262, {3, 1, 3}), 320, {3, 48, kData}), std::vector<BYTE>(96, 0)),
+        TiffFile(with(with(mapped, 320, {3, 48, kData}), 273, {4, 1, kData + 96}),
+                 std::vector<BYTE>(96 + 4, 0)),
         // LZW codes beyond the table.
         TiffFile(with(base, 259, {3, 1, 5}), {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
         // Group 4 codes that are none.
         TiffFile(with(with(base, 258, {3, 1, 1}), 259, {3, 1, 4}), {0, 0, 0, 0}),
-        // Millions of rows of a few bytes.
+        // 30000 rows of 8000 pixels, from a strip of four bytes.
         TiffFile(with(with(base, 257, {4, 1, 30000}), 256, {4, 1, 8000}), pixels),
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
